The flag word test says it pins each field's position in TerminalFlags, but shift_escape, dirty_palette and dirty_glyphs stay 0 there, so the expected word says nothing about them. If dirty_palette and dirty_glyphs traded bits, the test would still pass. The flags are meant to be read as one 32-bit word, so the positions of these three fields should be checked too.

FlagWordBitPositions fills some fields of a TerminalFlags, copies the struct into a 32-bit word and compares that word with a sum of shifted values. The comment claims that this pins each field's position. That holds only for fields with a non-zero value, because a field left at 0 adds no bit to the word wherever it lies. TerminalFlags also declares shift_escape, dirty_palette and dirty_glyphs, which default to 0, and the expected value has no term for any of them. The comment therefore promises more than the comparison delivers.

Two examples show what slips through. The expected word today is 0x6A8A6. If dirty_palette and dirty_glyphs, both one bit wide, traded places in the struct, every other field would stay where it is, the word would still be 0x6A8A6 and the test would pass. If mouse_format shrank to two bits and shift_escape grew to three, the sgr value 2 would still fit, the checksum would still start at bit 11, and the word would again be 0x6A8A6.

I could give the three fields values in the existing setup and extend the one sum. That would catch the swap only if the two dirty flags had different values: with both set to 1, bits 16 and 19 are both on in either order. Setting each field alone avoids this and makes a failure name the field that moved. The existing comparison keeps its value, since it also shows that the fields combine without overlapping. The copy into a word is now needed several times, so I move it into a small helper, flagWord, local to this file. It keeps using memcpy, so the bits are read exactly as before.

Each new check starts from a fresh TerminalFlags, so nothing carries over from the previous one. The first fresh value is also compared with 0, which confirms that the defaults contribute no bits to the words that follow. For shift_escape I set both bits, value 3, because that pins its width as well as its start: the expected word is 3u << 9, or 0x600. In the second example above, the field would start at bit 8 and give 0x300, so the test would fail. For dirty_palette the expected word is 1u << 16, or 0x10000; after the swap it would be 0x80000, and the test would fail there as well. dirty_glyphs is expected at bit 19, directly above the flag at bit 18.

These positions follow from the declared order and widths in TerminalFlags, so the checks hold for the struct as it stands. The reserved bits at the top carry no meaning, and I leave them out. The old comment has to change too: it should describe only the fields that the first word covers, and the new one should say why the other three are set separately. No program code is involved.

@@ -13,6 +13,13 @@
 namespace {
 
 using testing::TerminalFixture;
+
+// The flags as the one 32-bit word they occupy.
+std::uint32_t flagWord(const TerminalFlags& flags) {
+  std::uint32_t word;
+  std::memcpy(&word, &flags, sizeof(word));
+  return word;
+}
 
 TEST(Terminal, InitialState) {
   TerminalFixture f(80, 24);
@@ -46,12 +53,26 @@
   flags.mouse_format = static_cast<std::uint32_t>(MouseFormat::sgr);
   flags.modify_other_keys_2 = 1;
   flags.prompt_redraw = static_cast<std::uint32_t>(PromptRedraw::last_line);
-  std::uint32_t word;
-  std::memcpy(&word, &flags, sizeof(word));
-  // Copying the bitfield struct into a word pins each field's position: the checksum sits at bit
-  // 11, and bits 17 and 18 hold the two one-bit flags set to 1; the lower bits come from the enum
-  // values set above.
-  EXPECT_EQ(word, (1u << 18) | (1u << 17) | (0x15u << 11) | (2u << 6) | (4u << 3) | (1u << 2) | 2u);
+  // The word pins the position of each field set above: the checksum sits at bit 11, and bits 17
+  // and 18 hold report_999 and grow_from_history; the lower bits come from modify_other_keys_2 and
+  // the enum values.
+  EXPECT_EQ(flagWord(flags), (1u << 18) | (1u << 17) | (0x15u << 11) | (2u << 6) | (4u << 3) | (1u << 2) | 2u);
+
+  // shift_escape, dirty_palette and dirty_glyphs are 0 in that word, so it would not show them
+  // moving. Each is set alone here, in fresh flags whose word is 0.
+  flags = TerminalFlags{};
+  EXPECT_EQ(flagWord(flags), 0u);
+  // Both bits are set, which pins the width too: bits 9 and 10, right below the checksum.
+  flags.shift_escape = 3;
+  EXPECT_EQ(flagWord(flags), 3u << 9);
+
+  flags = TerminalFlags{};
+  flags.dirty_palette = 1;
+  EXPECT_EQ(flagWord(flags), 1u << 16);
+
+  flags = TerminalFlags{};
+  flags.dirty_glyphs = 1;
+  EXPECT_EQ(flagWord(flags), 1u << 19);
 }
 
 TEST(Terminal, OptionsShapeModesAndScrollback) {
